The tests for animations, toasts, the progress message and the spinner repeat the same plumbing. Each step in time spells out the loop and the unit conversion, toasts name the root view on every call, and the middle of the screen is written as bare numbers in two tests. The spinner test also has to refresh a saved phase by hand before its second comparison. Make these tests read as what happens and what the user sees, with the shared setup stated once. Every existing check must stay, with the same time steps, expected values and tolerances.

The fixture `FeedbackTest` is an empty class, so each test talks directly to the loop, the root view and `Toast`. What a test is about, such as a toast that is still there after 2.9 s and gone 0.1 s later, is mixed with wrapping that carries no information. The fixture is the natural home for that wrapping, because every test here already derives from it and nothing outside this group of tests needs it.

The most frequent repetition is `loop().advance(seconds(...))`, which stands in the animation, toast, progress and spinner tests, and the only part that varies is the number. I put an `advance` method on the fixture that takes a `double` and passes `seconds(duration)` to the loop. The number then stands almost alone at each step, which suits tests whose whole point is to look just before and just after a deadline.

I keep each step separate and merge none of them. `seconds` converts to whole nanoseconds, so adding two steps up could round differently from making them one after the other. More importantly, the checks sit between the steps. The expression `0.01 + 0.2` in the progress test also stays as it is, because its two parts correspond to the delay and the fade, and a plain 0.21 would hide that.

As an example, the last step of the first progress message is `loop().advance(seconds(0.01 + 0.2))` today. With the method it is `advance(0.01 + 0.2)`, which computes the same `double`, converts it with the same function and moves the same loop. The box is therefore looked at after the same instants as before: present after the 1.59 s step, and gone after the 0.21 s step.

The second repetition is creating a view and then adding it to `root->view()`. The animated view, the player and the spinner all do this in two statements. `addToRoot` takes the new view, adds it and returns it, so creation and placement become one expression. It is a template because the spinner must come back as an `ActivityIndicatorView`. If it returned a plain `View`, the spinner test could not call `startAnimating` without a cast.

The toast calls follow the same pattern. `Toast::show(root->view(), ...)` and `Toast::current(*root->view())` differ only in that one takes the shared pointer and the other a reference, and this detail is noise in a test about three seconds and a tap. `showToast` and `currentToast` hide it. The toast over the small player keeps its direct call to `Toast::show`, because there the target view is the subject of the test and a helper bound to the root view would be wrong.

The middle of the screen is written in three ways: 187.5 in the toast and progress tests, `667 / 2.0` in the toast test and 333.5 in the progress test. `kScreenCentre` holds the point (187.5, 333.5), and the comment that explains where it comes from moves to that constant. Since `667 / 2.0` is exactly 333.5, the check that the toast lies in the lower half of the screen compares against the same value as before.

I considered deriving the centre from the window or from `root->view()` instead of writing it down. That would follow a change of screen size by itself, but it would also take the expected value from the code under test. If the root view had a wrong frame, a box centred in that wrong frame would still pass. A literal point beside a comment naming the 375 by 667 screen keeps the expectation independent, and `UITest` sets exactly that size before each test.

The spinner test has a small trap. It saves `phase()` in `before`, advances, compares, and then has to assign `before` again after `stopAnimating`, with a comment explaining why. If that second assignment were forgotten, the comparison would use a phase from before the spinner turned. `turnsDuring` reads the phase, advances and answers whether the phase is different, so a stale value cannot be carried from one question to the next.

With example values, suppose the phase is 0 before the 0.25 s step and 3 after it. Today `EXPECT_NE(3, 0)` passes, and with the method `turnsDuring` answers true and `EXPECT_TRUE` passes. If a stopped spinner wrongly moved from 3 to 4 within the 1 s step, today's `EXPECT_EQ` fails, and `EXPECT_FALSE` fails as well. The cost is that a failure then reports only the boolean and not the two phases, which I accept because the expression says plainly which expectation broke.

Message texts are repeated too. The same short toast text is used for the three-second toast, for the comparison with `messageOf`, and for the plain toast at the end of the table test. `kShortMessage` names it once. In the progress test the first message is needed only there, so a local `message` is enough, both for the call and for the check of `currentMessage`. The texts used only once stay where they are, since a name for them would only send the reader elsewhere.

I stop short of helpers that bundle checks, for instance one that asserts a thing is visible until a deadline and gone after it. The toast and the progress box both have such a deadline, but the toast is compared by identity and the box only by presence, and the box also has a delay and a fade with their own checks. A shared function would need parameters for all of this and would be harder to read than the steps. It would also report failures at its own line and not at the test's.

The helpers must not disturb the order of events. `addToRoot` adds the view before it returns, so the animated view is in the tree before `View::animate` runs, just as now. `turnsDuring` is called at the same points where the phase is read today: after the check that the spinner is visible, and directly after `stopAnimating`. The other names do not clash with `loop`, `settle`, `host`, `window` or `root`, which the fixture inherits.

No new test is needed, because the existing tests exercise all the helpers and the behaviour being checked does not change. What has to hold is that every expectation survives with its value and tolerance: the 0.5 margin around the centre, the toast's 2.9 s and 0.1 s steps, the progress message's sequence up to the final 6 s, and the spinner's two opposite answers. The program's own code is untouched, so the effect is limited to how these tests read and how a spinner failure is worded.

@@ -17,11 +17,37 @@
 
 namespace {
 
-class FeedbackTest : public UITest {};
+class FeedbackTest : public UITest {
+protected:
+    // The middle of the 375 by 667 screen.
+    static constexpr Point kScreenCentre{187.5, 333.5};
+    // A toast's text where any short one will do.
+    static constexpr const char* kShortMessage = "截图已保存至相册";
+
+    // Moves time by exactly this many seconds; what falls due on the way runs.
+    void advance(double duration) { loop().advance(seconds(duration)); }
+
+    // Adds the view to the root view and answers it, still as its own type.
+    template <class T> std::shared_ptr<T> addToRoot(std::shared_ptr<T> view) {
+        root->view()->addSubview(view);
+        return view;
+    }
+
+    // Toasts on the root view.
+    std::shared_ptr<View> showToast(const std::string& message) { return Toast::show(root->view(), message); }
+    std::shared_ptr<View> currentToast() { return Toast::current(*root->view()); }
+
+    // Advances, and answers whether the spinner's phase then differs from the one it had at
+    // the call. The phase is read afresh each time, since it moves while the spinner turns.
+    bool turnsDuring(const ActivityIndicatorView& spinner, double duration) {
+        const int before = spinner.phase();
+        advance(duration);
+        return spinner.phase() != before;
+    }
+};
 
 TEST_F(FeedbackTest, AnimationsChangeTheModelAtOnceAndTheScreenOverTime) {
-    auto v = View::create({0, 0, 100, 100});
-    root->view()->addSubview(v);
+    auto v = addToRoot(View::create({0, 0, 100, 100}));
     bool done = false;
     // The block runs before animate returns: the checks right after it already see the end values,
     // though the loop has not advanced.
@@ -36,13 +62,13 @@
     EXPECT_EQ(v->alpha(), 0);
     EXPECT_TRUE(v->isHidden()); // a hidden flag does not animate
     EXPECT_EQ(v->presentationAlpha(), 1);
-    loop().advance(seconds(0.25));
+    advance(0.25);
     // Half of the 0.5 s has passed, so alpha is half way from 1 to 0 and x half way from 0 to 100.
     // The margins leave room for the timing curve.
     EXPECT_NEAR(v->presentationAlpha(), 0.5, 0.05);
     EXPECT_NEAR(v->presentationFrame().x(), 50, 5);
     EXPECT_FALSE(done);
-    loop().advance(seconds(0.25));
+    advance(0.25);
     EXPECT_TRUE(done);
     EXPECT_EQ(v->presentationAlpha(), 0);
     EXPECT_EQ(v->presentationFrame(), (Rect{100, 0, 100, 100}));
@@ -50,39 +76,38 @@
     // A new animation of the same property takes over from where the screen is.
     v->setAlpha(1);
     View::animate(1.0, [&] { v->setAlpha(0); });
-    loop().advance(seconds(0.5));
+    advance(0.5);
     View::animate(1.0, [&] { v->setAlpha(1); });
     // The first animation had already set the model to 0 and the second sets it to 1, so a reading
     // of 0.5 can only be where the screen had got to.
     EXPECT_NEAR(v->presentationAlpha(), 0.5, 0.05);
-    loop().advance(seconds(1.0));
+    advance(1.0);
     EXPECT_EQ(v->presentationAlpha(), 1);
 }
 
 TEST_F(FeedbackTest, ToastShowsThreeSecondsAtTheBottomAndATapDismissesIt) {
-    auto toast = Toast::show(root->view(), "截图已保存至相册");
-    EXPECT_EQ(Toast::messageOf(*toast), "截图已保存至相册");
+    auto toast = showToast(kShortMessage);
+    EXPECT_EQ(Toast::messageOf(*toast), kShortMessage);
     Rect f = toast->frame();
-    EXPECT_NEAR(f.midX(), 187.5, 0.5);
-    EXPECT_GT(f.minY(), 667 / 2.0);
-    loop().advance(seconds(2.9));
-    EXPECT_EQ(Toast::current(*root->view()), toast);
+    EXPECT_NEAR(f.midX(), kScreenCentre.x, 0.5);
+    EXPECT_GT(f.minY(), kScreenCentre.y);
+    advance(2.9);
+    EXPECT_EQ(currentToast(), toast);
     // Completes the three seconds: 2.9 + 0.1.
-    loop().advance(seconds(0.1));
-    EXPECT_EQ(Toast::current(*root->view()), nullptr);
+    advance(0.1);
+    EXPECT_EQ(currentToast(), nullptr);
 
-    toast = Toast::show(root->view(), "截图失败，每分钟仅可截图三次");
-    auto second = Toast::show(root->view(), "截图保存失败");
+    toast = showToast("截图失败，每分钟仅可截图三次");
+    auto second = showToast("截图保存失败");
     EXPECT_EQ(toast->superview(), nullptr); // replaced
     settle();
     host->tap(second->frame().center());
-    EXPECT_EQ(Toast::current(*root->view()), nullptr);
+    EXPECT_EQ(currentToast(), nullptr);
 }
 
 // A table of keys over a short player: its columns whole, and all of it inside the view.
 TEST_F(FeedbackTest, ATableTooTallForTheViewIsDrawnSmallerAndStaysInside) {
-    auto player = View::create({0, 0, 640, 211});
-    root->view()->addSubview(player);
+    auto player = addToRoot(View::create({0, 0, 640, 211}));
     std::string table;
     // The line break goes before each row but the first, so the text has exactly 13 lines and no
     // empty one at the end.
@@ -99,64 +124,58 @@
     EXPECT_LT(label->font().pointSize, 15);
     EXPECT_NEAR(label->frame().height(), TextLayout::measure(table, label->font(), 0, 0).height, 1);
     // A short message keeps its size and place.
-    auto plain = Toast::show(root->view(), "截图已保存至相册");
+    auto plain = showToast(kShortMessage);
     EXPECT_LT(plain->frame().height(), 60);
 }
 
 TEST_F(FeedbackTest, ProgressHudTimingAndGeometry) {
     auto hud = HWProgressHUD::shared();
-    HWProgressHUD::showMessage("网络已断开，下载已暂停", 2.0);
+    const std::string message = "网络已断开，下载已暂停";
+    HWProgressHUD::showMessage(message, 2.0);
     // The box is made 10 ms after the call, so there is none yet.
     EXPECT_FALSE(hud->box());
-    loop().advance(seconds(0.01));
+    advance(0.01);
     ASSERT_TRUE(hud->box());
     auto box = hud->box();
-    EXPECT_EQ(hud->currentMessage(), "网络已断开，下载已暂停");
+    EXPECT_EQ(hud->currentMessage(), message);
     EXPECT_EQ(box->cornerRadius(), 3);
-    EXPECT_NEAR(box->frame().midX(), 187.5, 0.5);
-    // The middle of the 375 by 667 screen is (187.5, 333.5).
-    EXPECT_NEAR(box->frame().midY(), 333.5, 0.5);
+    EXPECT_NEAR(box->frame().midX(), kScreenCentre.x, 0.5);
+    EXPECT_NEAR(box->frame().midY(), kScreenCentre.y, 0.5);
     Rect label = box->subviews().front()->frame();
     EXPECT_EQ(label.x(), 15);
     EXPECT_LE(label.width(), 240);
     EXPECT_EQ(box->presentationAlpha(), 0);
-    loop().advance(seconds(0.2));
+    advance(0.2);
     EXPECT_EQ(box->presentationAlpha(), 1);
     // 1.80 s have now passed since the call (0.01 + 0.2 + 1.59), which is 1.79 s since the box
     // appeared, so it is still there. The last step of 0.21 s ends at 2.01 s, 2.0 s after it
     // appeared.
-    loop().advance(seconds(1.59));
+    advance(1.59);
     EXPECT_TRUE(hud->box());
-    loop().advance(seconds(0.01 + 0.2)); // 2.0 s after it began to show
+    advance(0.01 + 0.2); // 2.0 s after it began to show
     EXPECT_FALSE(hud->box());
 
     // A new message replaces the one showing, 10 ms later, and from another thread too.
     HWProgressHUD::showMessage("first", 5.0);
-    loop().advance(seconds(0.5));
+    advance(0.5);
     std::thread([] { HWProgressHUD::showMessage("second", 5.0); }).join();
     // The thread has been joined, so the request is already made. The first box has to go before
     // the 10 ms wait for the second can be measured.
     ASSERT_TRUE(loop().runUntil([&] { return !hud->box(); }));
-    loop().advance(seconds(0.01));
+    advance(0.01);
     EXPECT_EQ(hud->currentMessage(), "second");
     // Outlasts the second message's 5 s, so the shared HUD does not carry it into a later test.
-    loop().advance(seconds(6));
+    advance(6);
 }
 
 TEST_F(FeedbackTest, SpinnerTurnsOnlyWhileAnimating) {
-    auto spinner = ActivityIndicatorView::create(ActivityIndicatorView::kStyleLarge);
-    root->view()->addSubview(spinner);
+    auto spinner = addToRoot(ActivityIndicatorView::create(ActivityIndicatorView::kStyleLarge));
     EXPECT_TRUE(spinner->isHidden());
     spinner->startAnimating();
     EXPECT_FALSE(spinner->isHidden());
-    int before = spinner->phase();
-    loop().advance(seconds(0.25));
-    EXPECT_NE(spinner->phase(), before);
+    EXPECT_TRUE(turnsDuring(*spinner, 0.25));
     spinner->stopAnimating();
-    // Read again after stopping, since the phase moved while the spinner was turning.
-    before = spinner->phase();
-    loop().advance(seconds(1));
-    EXPECT_EQ(spinner->phase(), before);
+    EXPECT_FALSE(turnsDuring(*spinner, 1));
     EXPECT_TRUE(spinner->isHidden());
 }
 
